The transfer session tests cover DTR, Stop and the silent link, but say little about what the front end is told. The recording view drops the file name that comes with a power-down and ignores the announcement of Stop, and no test covers a vanished device or a line error during a transfer. A regression there could lose a user's data file unnoticed. Please cover these four situations during an open transfer: Stop being announced before the abort is sent, port errors, a power-down notice, and a lost device. Include the data file's contents wherever the transfer ends.

TransferSession tells a front end about its work through View, and RecordingView is this test file's stand-in for a front end. The gap starts in that class. Its onPowerDown takes the kept file's name as an unnamed parameter and only appends "powerDown" to calls. Its onLinkLost, by contrast, stores the name in keptFile. A test can therefore see that a power-down happened, but not whether the session passed on the right file.

onStopping has the same problem in a stronger form. View declares it with an empty default body, and RecordingView does not override it, so the call disappears. The header promises that it comes before anything is sent. That order matters to a front end that changes its display when Stop is pressed, and at present it could be reversed without a test noticing.

The four slots deal with DTR, refused starts, the abort retry and the lost link. RecordingView can already write "lost:gone" and "comms:" entries, so the vocabulary for a vanished device and for line errors exists, but none of the slot names is about either one. I want one test for each missing situation, all with a transfer open, because that is when a user's data is at stake.

A concrete value shows the weakness in the view. Suppose the session calls onPowerDown("t.csv"). Today calls becomes a list holding "powerDown" and keptFile stays empty, which is exactly what a faulty onPowerDown("") would leave as well. Once the view stores its argument, the first call leaves "t.csv" in keptFile and the second leaves an empty string, so a comparison tells them apart.

For Stop I could append a "stopping" entry to calls, but I prefer a separate hook. Other tests compare calls as a whole list, and a new entry after each press would force those expectations to change. A name in a list also says nothing about the order relative to sending. A std::function member named whenStopping lets the test look at the paced writer at the very moment of the announcement, and it does nothing when it is not set. It needs the functional header, which I include directly.

The Stop test waits until the writer is no longer busy with the transfer command, and then presses Stop. The hook records m_writer->isBusy(), so one press must give a list holding a single false, and afterwards "A" must reach the pseudo-terminal. If the session queued the abort first and announced it later, the recorded value would be true. A second press before the locator answers must be announced in the same way and send another "A", because stop() asks again unless the abort has been acknowledged.

All four tests need the same opening: start a transfer, take "#DA" off the wire, send the first part of the answer and wait until the file holds it. I put this into a helper that returns bool instead of using QVERIFY inside it. A failing QVERIFY only returns from the function it stands in, so a void helper would let the calling test carry on after a failure. With a bool result, the caller's own QVERIFY stops the test. QTest::qWaitFor supplies the wait, and it lets the event loop run meanwhile.

For port errors I raise EvRing and EventBreak, whose values 6 and 1001 are the two that the comment on onCommsError mentions. The view must then hold "comms:6" and "comms:1001" in that order, since SerialPort delivers events one at a time. The interface names silence and a vanished device as the causes of a lost link, so a line error should leave the transfer open. The test checks this directly and then lets the locator finish: the rest of the data with its end marker must give "end:0" and a file with both parts in it.

The power-down test splits the notice, because the port hands over whatever has arrived and a marker may straddle two pieces. After the first 16 bytes, "#DA head\r\nrec1\r\n", the locator sends "rec2\r\n#P". The receive handler is documented to hold back an end that may begin "#PD", so the file should grow by the 6 bytes of "rec2\r\n" and not by 8. When "D" follows, the notice is complete. The file must then still hold just the comment block and the 22 bytes of transfer text, and keptFile must be "t.csv".

I press Stop before the notice in that test, so that a retry is running when the transfer ends. I do not want to claim that the session stops the abort timer at the power-down itself, as the header does not say so. What should hold is that a retry with no transfer open ends instead of sending "A" again. The test therefore calls abortRetryTick() afterwards, and expects an inactive timer and an empty wire. A following transfer into a second file must also start normally and leave the first file alone.

For the vanished device there are two ways to trigger the loss: closing the pseudo-terminal, or emitting SerialPort's deviceLost signal. I choose the signal. How quickly a closed pseudo-terminal is noticed, and through which error, is the port's business and depends on QSerialPort and the system. This file is about the session, whose part begins when the signal arrives. onDeviceLost is private, so the session must probably connect it to the signal itself, and the test then exercises that connection too.

The expectations after the loss come from the contract of onLinkLost: any transfer has been ended, keptFile names the file with what arrived, and the watchdog is stopped. I press Stop first, so the abort timer is running and "A" may still be on the writer. Afterwards calls must be exactly "lost:gone", the file must hold the comment block and the bytes that arrived, and both timers and the writer must be idle. The last two should hold because linkLost takes the cause as a parameter, so silence and a vanished device probably share the same clean-up.

Timing needs some care. I wait for the file size or for the view's list before checking state, so no test depends on how the bytes are split into receive events. In the power-down test, the wait on the size passes whether "#P" arrives together with "rec2\r\n" or slightly later. In both cases the final contents are the same, and that comparison is the one that matters.

Nothing in the program needs to change, and the checks that exist keep their present form, since neither calls nor its entries change for them. The opening comment of the file lists its subjects, so it should also mention what the front end is told. The new slots go after the existing ones. Each test gets a fresh view from init(), so a hook that refers to a test's local variables does not reach the next test.

@@ -1,6 +1,7 @@
 // The working port at work, below any window: the event switch (DTR), Stop
-// and its abort retry, the link watchdog, and what a lost link leaves for
-// the next transfer. The locator is played by hand on a pseudo-terminal.
+// and its abort retry, the link watchdog, what a lost link leaves for the
+// next transfer, and what the front end is told when a transfer is disturbed.
+// The locator is played by hand on a pseudo-terminal.
 #include "PtyPair.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,8 +27,13 @@
 public:
     QStringList calls;
     QString keptFile;
-
-    void onPowerDown(const QString &) override { calls << QStringLiteral("powerDown"); }
+    std::function<void()> whenStopping;  // runs while Stop is being announced
+
+    void onPowerDown(const QString &kept) override
+    {
+        keptFile = kept;
+        calls << QStringLiteral("powerDown");
+    }
     void onLinkAlive(bool) override { }
     void onTransferStart() override { }
     void onLiveLine(const QByteArray &, bool) override { }
@@ -41,6 +48,11 @@
         keptFile = kept;
         calls << QStringLiteral("lost:%1").arg(why == TransferSession::LinkLoss::Silence ? "silence" : "gone");
     }
+    void onStopping() override
+    {
+        if (whenStopping)
+            whenStopping();
+    }
     void onStopFoundAcknowledged() override { calls << QStringLiteral("acknowledged"); }
 };
 
@@ -58,9 +70,14 @@
     void startIsRefusedWhileACommandGoesOutOrNoFile();
     void abortRetriesUntilAcknowledgedAndOnlyWhileATransferIsOpen();
     void lostLinkKeepsTheFileAndTheNextTransferStartsClean();
+    void stopIsAnnouncedBeforeTheAbortGoesOut();
+    void portErrorsAreReportedWhileTheTransferGoesOn();
+    void powerDownKeepsWhatCameBeforeTheNotice();
+    void vanishedDeviceEndsTheTransferAndKeepsTheFile();
 
 private:
     QString path(const QString &name) const { return m_data.filePath(name); }
+    bool beginTransfer(const QString &name, const QByteArray &arrived);
 
     TestEnvironment m_env;
     QTemporaryDir m_data;
@@ -98,6 +115,18 @@
     m_writer.reset();
     m_port.reset();
     m_pty.reset();
+}
+
+// Starts a transfer into `name` and lets the locator send `arrived`, the
+// beginning of its answer; true once the data file holds all of it.
+bool TestTransferSession::beginTransfer(const QString &name, const QByteArray &arrived)
+{
+    QString error;
+    if (!m_session->startTransfer(name, "#DA", 0, &error))
+        return false;
+    if (m_pty->receive(3) != QByteArray("#DA") || !m_pty->send(arrived))
+        return false;
+    return QTest::qWaitFor([&] { return QFileInfo(path(name)).size() == kBlock.size() + arrived.size(); });
 }
 
 // Stop pressed again while earlier commands still wait: DTR goes high only
@@ -251,5 +280,91 @@
     QCOMPARE(m_pty->receive(1, 100), QByteArray());  // no abort left over from the first
 }
 
+// The front end hears of each press of Stop while nothing of it is queued yet.
+void TestTransferSession::stopIsAnnouncedBeforeTheAbortGoesOut()
+{
+    QVERIFY(beginTransfer("t.csv", "#DA head\r\nrec1\r\n"));
+    QTRY_VERIFY(!m_writer->isBusy());
+
+    QList<bool> busy;  // the paced writer, at each announcement
+    m_view->whenStopping = [&] { busy << m_writer->isBusy(); };
+    m_session->stop();
+    QCOMPARE(busy, QList<bool>{false});
+    QCOMPARE(m_pty->receive(1), QByteArray("A"));
+    QVERIFY(m_state->TransferActive);  // asked for, not yet answered
+
+    QTRY_VERIFY(!m_writer->isBusy());
+    m_session->stop();
+    QCOMPARE(busy, (QList<bool>{false, false}));
+    QCOMPARE(m_pty->receive(1), QByteArray("A"));
+}
+
+// A line or error event is passed on and costs the transfer nothing.
+void TestTransferSession::portErrorsAreReportedWhileTheTransferGoesOn()
+{
+    const QByteArray arrived = "#DA head\r\nrec1\r\n";
+    QVERIFY(beginTransfer("t.csv", arrived));
+    m_port->raiseEvent(SerialPort::EvRing);
+    m_port->raiseEvent(SerialPort::EventBreak);
+    QTRY_COMPARE(m_view->calls, (QStringList{"comms:6", "comms:1001"}));
+    QVERIFY(m_state->TransferActive);
+    QVERIFY(m_file->isWriting());
+
+    const QByteArray rest = "rec2\r\n\x1a";
+    QVERIFY(m_pty->send(rest));
+    QTRY_COMPARE(m_view->calls, (QStringList{"comms:6", "comms:1001", "end:0"}));
+    QCOMPARE(readFile(path("t.csv")), kBlock + arrived + rest);
+}
+
+// The locator switches off mid-transfer, its notice split over two pieces:
+// the file keeps the text in front of the notice and nothing of the notice,
+// and a retry still running has nothing left to abort.
+void TestTransferSession::powerDownKeepsWhatCameBeforeTheNotice()
+{
+    const QByteArray arrived = "#DA head\r\nrec1\r\n";
+    const QByteArray more = "rec2\r\n";
+    QVERIFY(beginTransfer("t.csv", arrived));
+    m_session->stop();
+    QCOMPARE(m_pty->receive(1), QByteArray("A"));
+
+    QVERIFY(m_pty->send(more + "#P"));
+    QTRY_COMPARE(QFileInfo(path("t.csv")).size(), kBlock.size() + arrived.size() + more.size());
+    QVERIFY(m_view->calls.isEmpty());
+    QVERIFY(m_pty->send("D"));
+    QTRY_COMPARE(m_view->calls, QStringList{"powerDown"});
+    QCOMPARE(m_view->keptFile, QStringLiteral("t.csv"));
+    QCOMPARE(readFile(path("t.csv")), kBlock + arrived + more);
+    QVERIFY(!m_file->isWriting());
+    QVERIFY(!m_state->TransferActive);
+
+    m_session->abortRetryTick();
+    QVERIFY(!m_session->abortTimer().isActive());
+    QCOMPARE(m_pty->receive(1, 100), QByteArray());
+
+    QVERIFY(beginTransfer("u.csv", arrived));
+    QCOMPARE(readFile(path("t.csv")), kBlock + arrived + more);
+}
+
+// The device goes away mid-transfer, with Stop pressed and unanswered: the
+// front end learns why and which file was kept, and nothing is left running.
+void TestTransferSession::vanishedDeviceEndsTheTransferAndKeepsTheFile()
+{
+    const QByteArray arrived = "#DA head\r\nrec1\r\n";
+    QVERIFY(beginTransfer("t.csv", arrived));
+    m_session->stop();
+    QVERIFY(m_session->abortTimer().isActive());
+    QVERIFY(m_session->watchdog().isActive());
+
+    emit m_port->deviceLost();
+    QTRY_COMPARE(m_view->calls, QStringList{"lost:gone"});
+    QCOMPARE(m_view->keptFile, QStringLiteral("t.csv"));
+    QCOMPARE(readFile(path("t.csv")), kBlock + arrived);
+    QVERIFY(!m_file->isWriting());
+    QVERIFY(!m_state->TransferActive);
+    QVERIFY(!m_session->watchdog().isActive());
+    QVERIFY(!m_session->abortTimer().isActive());
+    QVERIFY(!m_writer->isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestTransferSession)
 #include "test_transfer_session.moc"
